The symbology control table is filled in by hand, with twelve positional values per row, and the lookup indexes it directly. Nothing checks that a row sits at the position of its code, so a forgotten or swapped row compiles and gives the barcode page the settings of another symbology. A row can also contradict itself, for example by asking for digits only and upper case together, or by carrying a sample that its own input filter would refuse. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

The header comment says that each row's code equals its position in the array, and the lookup depends on this: after the bounds check it returns `kRows[code]` without comparing the row's own `code` field to the argument. The claim is only a comment, though. If the table stops matching it, the function still returns a row, but that row describes a different symbology.

The easiest way to break the claim is to lose a row. `kRows` is declared as `std::array<Row, 40>`, and aggregate initialization accepts fewer than 40 initializers, filling the rest with default rows. Suppose the row for code 25 is dropped during editing. The file still compiles, and `symbologyControlRow(25)` returns the row of code 26, with a limit of 17 and the sample "00718908562723189". Every later row moves down by one as well, and code 39 gets a default row whose `code` is 0. With the new check, `codesMatchPositions` finds code 26 at position 25 and returns false, so the build stops.

The second weakness is inside a row. Seven of the twelve values are adjacent `Y` or `N` flags, and two more flags stand before the limit, so a flag in the wrong column is hard to see and always has the right type. Take the row for code 38, which has `upperCase` set and the sample "529508". If its digits column becomes `Y` by mistake, today's code compiles and returns a row that demands digits only and upper case at once. Under the new rules `firstRowBreaking(oneInputFilter)` evaluates to 38 instead of 40, and the assertion fails.

I do the checking at compile time because the table is already `constexpr` and everything the rules need is in it. A runtime comparison in the lookup would only turn a wrong row into an empty optional, and the caller in the barcode controls would then have to cope with a symbology that has no settings. Another option is to sort out the rows by searching for the code, but that gives up the direct indexing and still accepts a missing row. A failed build puts the mistake in front of the person who made it.

Four rules cover the contents of a row. `digitsOnly` and `upperCase` exclude each other, since a field limited to digits has no letters to convert. The sample has to pass the row's own filter. A kept serial style requires a row that accepts more than digits, because the header describes the other case as decimal and greyed. Finally, the narrow-width box and the scaling list are not usable together; they are probably two alternative ways to set the bar width, so a row with both would offer conflicting controls.

The serial rule deliberately works in one direction only. A row that accepts text may still leave `serialStyleKept` false, so I do not require the two columns to be opposites. Requiring that would turn a legitimate choice for one symbology into a build error.

Sample length is the tempting rule that I leave out. The row for code 24 has a limit of 20 and a sample of 22 digits, so a check against `maxLength` would reject it. That is not a mistake in the row: the header says that the limit applies to typing only, and the sample is placed in the box without being typed. I put a comment beside that row so that nobody shortens the sample or adds the length rule later without knowing this.

For the row rules, the helper returns the code of the first offending row, or the table size when there is none, and the assertions compare that result with `kNoRow`. A plain boolean would say only that something among forty rows is wrong, whereas a compiler that prints the compared values also shows which row it is. The helpers use only `constexpr` loops, `const char*` and `int32_t`, so no new include is needed. The column legend also needs to explain its letters, because `N` there names the narrow-width box while `N` in the rows means false.

No table value changes, so callers get the same rows as before, and codes -1 and 40 still give no row, which the property tests already expect. The assertions cannot be exercised by an ordinary runtime test, because a table that breaks them never builds. What a test can usefully pin down is that `symbologyControlRow(code)->code` equals `code` from 0 to 39, and that code 24 keeps both its limit of 20 and its 22-digit sample.

@@ -2,7 +2,8 @@
  * Holds a fixed table of forty rows, one for each symbology code from 0 to 39, and returns the row
  * for a code. Each row's code equals its position in the array, so a lookup is a bounds check
  * followed by direct indexing, with no search. The columns follow the field order of
- * `SymbologyControlRow`.
+ * `SymbologyControlRow`. Assertions after the table stop the build when a row is out of place or
+ * its columns contradict each other.
  */
 #include "properties/symbology_controls.h"
 
@@ -17,6 +18,7 @@
 using Row = SymbologyControlRow;
 
 // code, digits, upper, max, sample, S, D, R, N, Q, Z, serial style kept
+// S: start/stop, D: check digit, R: ratio, N: narrow width, Q: quiet zone, Z: scaling
 constexpr std::array<Row, 40> kRows = {{
     {0, Y, N, 8, "12345678", N, N, N, Y, N, N, N},
     {1, Y, N, 8, "12345678", N, N, N, Y, N, N, N},
@@ -42,6 +44,7 @@
     {21, Y, N, 0, "1234567890123", N, Y, Y, Y, N, N, N},
     {22, Y, N, 8, "12345678", N, N, N, Y, N, N, N},
     {23, Y, N, 8, "12345678", N, N, N, Y, N, N, N},
+    // The limit covers typing only, so this sample of 22 digits may exceed it.
     {24, Y, N, 20, "2100000144000000918388", N, N, N, Y, N, N, N},
     {25, Y, N, 6, "123456", N, Y, Y, Y, N, N, N},
     {26, Y, N, 17, "00718908562723189", N, Y, N, Y, N, N, N},
@@ -60,6 +63,53 @@
     {39, Y, N, 13, "5020140235635", N, N, N, Y, N, N, N},
 }};
 
+// True when each row's code is its position. This also catches a missing row: the array then ends
+// in a default row, whose code is 0.
+constexpr bool codesMatchPositions() {
+    int32_t position = 0;
+    for (const Row& row : kRows) {
+        if (row.code != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr int32_t kNoRow = static_cast<int32_t>(kRows.size());
+
+// Code of the first row that breaks `rule`, or `kNoRow`. Comparing codes in the assertions lets a
+// compiler that prints the compared values show which row is wrong.
+constexpr int32_t firstRowBreaking(bool (*rule)(const Row&)) {
+    for (const Row& row : kRows) {
+        if (!rule(row)) return row.code;
+    }
+    return kNoRow;
+}
+
+constexpr bool oneInputFilter(const Row& row) { return !(row.digitsOnly && row.upperCase); }
+
+// Looks at the characters only. The length limit does not apply to samples.
+constexpr bool samplePassesFilter(const Row& row) {
+    for (const char* c = row.sample; *c != '\0'; ++c) {
+        if (row.digitsOnly && (*c < '0' || *c > '9')) return false;
+        if (row.upperCase && *c >= 'a' && *c <= 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool keptStyleHasText(const Row& row) { return !(row.serialStyleKept && row.digitsOnly); }
+
+constexpr bool oneWidthControl(const Row& row) { return !(row.narrowWidth && row.scaling); }
+
+static_assert(codesMatchPositions(), "a row is missing or not at the position of its code");
+static_assert(firstRowBreaking(oneInputFilter) == kNoRow,
+              "a row asks for both digits only and upper case");
+static_assert(firstRowBreaking(samplePassesFilter) == kNoRow,
+              "a sample holds characters that its row does not accept");
+static_assert(firstRowBreaking(keptStyleHasText) == kNoRow,
+              "a digits-only row keeps the serial style");
+static_assert(firstRowBreaking(oneWidthControl) == kNoRow,
+              "a row enables both narrow width and scaling");
+
 }  // namespace
 
 std::optional<SymbologyControlRow> symbologyControlRow(int32_t code) {
@@ -68,6 +118,7 @@
     if (code < 0 || code >= static_cast<int32_t>(kRows.size())) return std::nullopt;
     // The row is returned by value. Its `sample` pointer refers to a string literal with static
     // storage, so it stays valid after the call.
+    // `codesMatchPositions` has established at compile time that this row belongs to `code`.
     return kRows[code];
 }
 
